Copying a file asks the system again for bytes after a call has already come back short, so each small file costs an extra round trip at its end. Spare those repeated calls, because they add up over many small files. Copied bytes, progress reports and cancelling must stay as they are.

Short of an error or a cancel, the first loop stops only when copyFileRange gives copied == 0. The contract of copyFileRange says that a count below the one asked for, with no error, means that the source ended or that the system copies no further for these files. A short count is therefore already the answer, yet the loop calls again to get a zero. The buffered loop has the same habit: after a short readFileAt it writes, reports and goes round again, although readFileAt gives fewer bytes than asked only at the end of the file.

Take a file of 5000 bytes, smaller than both step and copyBufferBytes. Where the system copies it, the present loop calls copyFileRange at offset 0 and again at offset 5000, and then the buffered loop reads at 5000. With the new condition, the second copyFileRange goes away. Where the system has no such copy, the present code calls readFileAt at 0 and again at 5000, and the new code returns after the first read has been written and reported.

I keep the read after a short system copy, because copied < step does not say which of the two reasons applies, and the rest may still have to go through the buffer. Comparing against the file's size instead would trust a size that may be wrong. Since that loop always needs its buffer, I also allocate it once before the loop, which drops a check from every round; that gain is small.

The order matters for progress. The report has to come before the short-count exit, so that the last bytes are still heard and a false answer there still gives operation_canceled. A zero count must not produce a second report of the same offset, hence copied > 0. A file whose length is an exact multiple of step still needs the extra call. Tests should pin the number of calls for a short file on both paths, the sequence of reports, and a cancel at the last report.

@@ -46,15 +46,15 @@
         if (const std::error_code error = copyFileRange(from, offset, to, offset, step, copied))
             return error;
         offset += static_cast<int64_t>(copied);
-        if (copied == 0)
+        if (copied > 0 && !goOn(offset))
+            return std::make_error_code(std::errc::operation_canceled);
+        // Fewer bytes than asked: the file ended, or the system copies no
+        // further. Asking again would only give 0; the read below tells which.
+        if (copied < step)
             break;
-        if (!goOn(offset))
-            return std::make_error_code(std::errc::operation_canceled);
     }
-    std::unique_ptr<char[]> buffer;
+    const std::unique_ptr<char[]> buffer(new char[copyBufferBytes]);
     for (;;) {
-        if (!buffer)
-            buffer.reset(new char[copyBufferBytes]);
         size_t got = 0;
         if (const std::error_code error = readFileAt(from, offset, buffer.get(), copyBufferBytes, got))
             return error;
@@ -66,6 +66,9 @@
         offset += static_cast<int64_t>(got);
         if (!goOn(offset))
             return std::make_error_code(std::errc::operation_canceled);
+        // A short read has met the end of the file already.
+        if (got < copyBufferBytes)
+            return {};
     }
 }
 
